The worksheet set-up tests leave gaps where a fault could pass unseen. The table-choice steps compare weight, 全部 and preset flags, but not which boxes are ticked. Only the columns grid value is changed, and only two other layout variables are compared. The missing printer is tried with one preset. The name field is checked only when switched off. The two sheets of chosen tables should be tested too: they print the ticked tables from 1 to 9, leave the choice alone, and fail when only ０の段 is ticked. Please cover these cases and keep the existing checks.

I start with the table-choice steps, because the rest of the set-up depends on them. Each step compares `SelectionWeight`, `allTables()` and the string from `presetsEnabled()`. All three are summaries. The weight counts ticked boxes in tens, so it can say how many boxes are ticked but not which ones.

A concrete case shows the hole. After the clear and the tick of ２の段, the step for ５の段 expects weight 20, 全部 off and flags "0 1 0". Suppose `TableBoxChanged(5, true)` ticked box 6 by mistake. The weight would still be 20, 全部 would still be off and the flags would still read "0 1 0", so the present step would pass. With a string of ten digits for the boxes, the step expects "0100100000" and the faulty set-up gives "0100010000", so it fails and shows the wrong box.

I write that string in a fixture helper, `boxesTicked()`, next to `presetsEnabled()`, and give the step table one more column. The alternative is a separate test that only looks at boxes, but it would have to repeat the same sequence of actions. The steps already carry state from one to the next, and the box string belongs to that state. The digits run from １の段 to ０の段, so the step that ticks `ZeroTableBox` expects "0100100001", with the last digit set.

Un-ticking 全部 alone deserves its own thought. The weight stays at 100 while 全部 goes off, so the expected boxes are all ones in that step. That makes the existing rule more explicit: the box called 全部 can be off while every table is ticked. The clearing test gets the same string once the weight series has been compared, where the last weight is 0 and all ten digits must be zero.

The grid test has a title that promises more than it checks. It changes only `GridValue::Columns`, to 3, and afterwards compares `GridColumns`, `ColumnPitch` and `GlyphWidth`. If changing the rows also wrote to `GlyphsAcross`, nothing in that test would notice, because rows are never changed there. Even for the columns, a stray write to `RowPitch` would pass.

I therefore change all four grid values in turn and compare all sixteen layout variables after each change. `WorksheetLayout` has no equality operator, and giving it one just for a test means touching production code. A list of pointers to members does the job inside the test. For rows, the test sets 11, puts 11 into `GridRows` of the expected copy, and requires every listed variable to match. The present checks on `GridColumns`, `ColumnPitch` and `GlyphWidth` are all contained in that comparison.

The expected layout must remain a copy, for the reason the existing comment gives: a reference would compare the changed layout with itself. It also has to accumulate the changes, since the second change starts from the layout the first one left. An `ASSERT_NE` before each change makes sure the new value really differs from the old one, because a change to the same value would prove nothing. I also read all four values back through `setup.value()`, so the set-up's own numbers are held to the same rule as the layout.

The failure test switches the printer off and runs only `PresetBlankTimesTables`. It expects the message, 81 stored problems and no job. The other three presets also need the printer, and each fills the stores with a different amount. I turn the test into a table of the four presets with their problem counts: 81, 90, 324 and 100. As each count differs from the one before, a preset that stopped before its generator would leave the previous number behind and be caught.

I also compare the row count in those cases, because the grid is set before the page geometry asks for the printer. `SheetPresets` documents that order, and says that the steps before a failure keep their effect. After each failure the printer comes back and the same preset has to print exactly one job. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a teacher who plugs in a printer relies on.

The name-field check is one-sided. With the field off, no item of the first job may have the text "名前（". If that text were ever written differently on the sheet, the loop would pass whether or not the field were drawn. I want a check of the field being on that does not rest on its exact wording.

To get that, I print the hard division sheet again through its print step alone, with the name field on. The preset has already stored the problems and laid out the page, so the problems are the same and the larger number of recorded items must come from the name field. Running the whole preset again would also shuffle the problems, which is needless noise here. The second printing has to bring the job count to 4, two sheets each with an answer sheet. A third printing with the answer box off must add just one job, to 5, so the answer box is tested in both positions too.

The last addition concerns `PresetChosenTimesTables` and `PresetChosenDivision`. `SheetPresets` describes them as drawing from the ticked tables 1 to 9 only, changing no box, and failing with a message when none of those tables is ticked. I first tick only ０の段, which gives weight 10 and is the most interesting failure, because a table is ticked but not one that counts. Both sheets must then return false, leave a non-empty message, print nothing and keep the boxes at "0000000001". I do not compare the wording of the message, as I only know that there is one.

Then I tick ２の段 and ５の段 beside ０の段 and expect both sheets to print. The stored problems are collected by `Factor`, which is the first factor of a multiplication and the divisor of a division, so it is most probably the table in both cases. The set has to be exactly 2 and 5, so a missing table fails as surely as a stray 0. I leave the number of problems open, since nothing I know fixes it for a partial choice. Boxes, weight 30, 全部 off and flags "0 1 1" must all survive the printing.

Some smaller things follow from this. The fixture comment lists what the tests look at, so it has to mention the ticked boxes and the chosen-table sheets. The test also uses `std::vector` and `std::int32_t` without including their headers itself, and now needs `std::set`, so I include all three directly. No production code has to change, because every expectation follows the documented rules of the set-up and the presets.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives the worksheet set-up and the four presets through one shared state and checks what they
-// leave behind: the selection weight, the 全部 box, the preset flags, the grid values and the print
-// jobs. Googletest builds a new fixture for each TEST_F and SetUp ticks every table, so a test
+// Drives the worksheet set-up, the four presets and the two sheets of chosen tables through one
+// shared state and checks what they leave behind: the ticked boxes, the selection weight, the 全部
+// box, the preset flags, the grid values and the print jobs.
+// Googletest builds a new fixture for each TEST_F and SetUp ticks every table, so a test
 // begins at weight 100 with all three preset flags on. Within a test the state carries over from
 // step to step, and the expected values depend on that order. Printing goes to a recording canvas,
 // so jobs can be counted and read without a printer.
@@ -29,6 +33,15 @@
 
     void SetUp() override { setup.startWithEveryTable(); }
 
+    // One digit for each table box, 1 when it is ticked: １の段 first, ０の段 last.
+    std::string boxesTicked() const
+    {
+        std::string out;
+        for (std::int32_t box = 1; box <= TableChoice::BoxCount; ++box)
+            out += setup.isTableTicked(box) ? '1' : '0';
+        return out;
+    }
+
     // "1 1 1" for the times-tables, remainder-division and exact-division presets enabled.
     std::string presetsEnabled() const
     {
@@ -52,23 +65,24 @@
         std::int32_t weight;
         bool all;
         const char* presets;  // times tables, remainder division, exact division
+        const char* boxes;    // as boxesTicked() writes them: the weight only counts them
     };
     // The steps run in this order on one setup, each starting where the last ended. A ticked table
     // weighs 10: after the clear, ２の段 gives 10, ５の段 20 and ０の段 30, and the flags come on at 20 for
     // remainder division and at 30 for exact division. Un-ticking 全部 alone leaves the weight at
     // 100 yet turns the times-tables flag off, so that flag does not follow the weight alone.
     const Step steps[]{
-        {"start", [](WorksheetSetup&) {}, 100, true, "1 1 1"},
-        {"un-tick ３の段", [](WorksheetSetup& s) { s.TableBoxChanged(3, false); }, 90, false, "0 1 1"},
-        {"tick it again", [](WorksheetSetup& s) { s.TableBoxChanged(3, true); }, 100, true, "1 1 1"},
-        {"tick it once more: no change", [](WorksheetSetup& s) { s.TableBoxChanged(3, true); }, 100, true, "1 1 1"},
-        {"clear", [](WorksheetSetup& s) { s.ClearTableChoice(); }, 0, false, "0 0 0"},
-        {"tick ２の段", [](WorksheetSetup& s) { s.TableBoxChanged(2, true); }, 10, false, "0 0 0"},
-        {"tick ５の段: two tables", [](WorksheetSetup& s) { s.TableBoxChanged(5, true); }, 20, false, "0 1 0"},
-        {"tick ０の段: three tables", [](WorksheetSetup& s) { s.TableBoxChanged(TableChoice::ZeroTableBox, true); }, 30, false, "0 1 1"},
-        {"tick 全部", [](WorksheetSetup& s) { s.SelectAllTables(true); }, 100, true, "1 1 1"},
-        {"un-tick 全部 alone", [](WorksheetSetup& s) { s.SelectAllTables(false); }, 100, false, "0 1 1"},
-        {"tick 全部 again", [](WorksheetSetup& s) { s.SelectAllTables(true); }, 100, true, "1 1 1"},
+        {"start", [](WorksheetSetup&) {}, 100, true, "1 1 1", "1111111111"},
+        {"un-tick ３の段", [](WorksheetSetup& s) { s.TableBoxChanged(3, false); }, 90, false, "0 1 1", "1101111111"},
+        {"tick it again", [](WorksheetSetup& s) { s.TableBoxChanged(3, true); }, 100, true, "1 1 1", "1111111111"},
+        {"tick it once more: no change", [](WorksheetSetup& s) { s.TableBoxChanged(3, true); }, 100, true, "1 1 1", "1111111111"},
+        {"clear", [](WorksheetSetup& s) { s.ClearTableChoice(); }, 0, false, "0 0 0", "0000000000"},
+        {"tick ２の段", [](WorksheetSetup& s) { s.TableBoxChanged(2, true); }, 10, false, "0 0 0", "0100000000"},
+        {"tick ５の段: two tables", [](WorksheetSetup& s) { s.TableBoxChanged(5, true); }, 20, false, "0 1 0", "0100100000"},
+        {"tick ０の段: three tables", [](WorksheetSetup& s) { s.TableBoxChanged(TableChoice::ZeroTableBox, true); }, 30, false, "0 1 1", "0100100001"},
+        {"tick 全部", [](WorksheetSetup& s) { s.SelectAllTables(true); }, 100, true, "1 1 1", "1111111111"},
+        {"un-tick 全部 alone", [](WorksheetSetup& s) { s.SelectAllTables(false); }, 100, false, "0 1 1", "1111111111"},
+        {"tick 全部 again", [](WorksheetSetup& s) { s.SelectAllTables(true); }, 100, true, "1 1 1", "1111111111"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
@@ -76,6 +90,7 @@
         EXPECT_EQ(state.SelectionWeight, s.weight);
         EXPECT_EQ(setup.allTables(), s.all);
         EXPECT_EQ(presetsEnabled(), s.presets);
+        EXPECT_EQ(boxesTicked(), s.boxes);
     }
 }
 
@@ -97,6 +112,7 @@
     // The whole series is compared, so a box that takes off more or less than 10 shows even if the
     // last weight is 0.
     EXPECT_EQ(weights, (std::vector<std::int32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(boxesTicked(), "0000000000");
 
     setup.SelectAllTables(true);
     EXPECT_EQ(state.SelectionWeight, 100);
@@ -158,27 +174,114 @@
     ASSERT_EQ(canvas.jobs.size(), 2u);
     for (const auto& item : canvas.jobs[0])
         EXPECT_NE(item.text, "名前（");
+
+    // The print step alone draws the stored problems again, so whatever the sheet holds more than
+    // before is the name field.
+    setup.setNameField(true);
+    ASSERT_TRUE(presets.PrintHardDivisionSheet());
+    ASSERT_EQ(canvas.jobs.size(), 4u);
+    EXPECT_GT(canvas.jobs[2].size(), canvas.jobs[0].size());
+
+    setup.setAnswerSheet(false);
+    ASSERT_TRUE(presets.PrintHardDivisionSheet());
+    EXPECT_EQ(canvas.jobs.size(), 5u) << "without the answer box only the sheet itself is printed";
 }
 
 TEST_F(SetupTest, GridValueChangeTouchesOnlyItsOwnVariable)
 {
+    using L = WorksheetLayout;
+    using Variable = std::int32_t L::*;
+    const Variable variables[]{
+        &L::GridRows, &L::GridColumns, &L::GlyphsDown, &L::GlyphsAcross, &L::PageWidth, &L::PageHeight,
+        &L::TopMargin, &L::HalfTopMargin, &L::GlyphHeight, &L::GlyphWidth, &L::RowPitch, &L::ColumnPitch,
+        &L::GlyphSize, &L::ColumnIndent, &L::PenX, &L::PenY};
+    struct Change {
+        const char* name;
+        GridValue which;
+        Variable variable;
+        std::int32_t value;
+    };
+    const Change changes[]{
+        {"rows", GridValue::Rows, &L::GridRows, 11},
+        {"columns", GridValue::Columns, &L::GridColumns, 3},
+        {"glyphs down", GridValue::GlyphsDown, &L::GlyphsDown, 2},
+        {"glyphs across", GridValue::GlyphsAcross, &L::GlyphsAcross, 5},
+    };
     ASSERT_TRUE(presets.PresetRemainderDivision());
     // This has to be a copy: through a reference the checks below would compare the changed layout
-    // with itself.
-    const WorksheetLayout before = state.layout;
-    setup.GridValueChanged(GridValue::Columns, 3);
-    EXPECT_EQ(state.layout.GridColumns, 3);
-    EXPECT_EQ(state.layout.ColumnPitch, before.ColumnPitch);
-    EXPECT_EQ(state.layout.GlyphWidth, before.GlyphWidth);
+    // with itself. It takes up each change in turn, as the layout does.
+    WorksheetLayout expected = state.layout;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(expected.*c.variable, c.value) << "the same value again would change nothing";
+        setup.GridValueChanged(c.which, c.value);
+        expected.*c.variable = c.value;
+        for (Variable v : variables)
+            EXPECT_EQ(state.layout.*v, expected.*v);
+        for (const Change& any : changes)
+            EXPECT_EQ(setup.value(any.which), expected.*any.variable);
+    }
 }
 
 TEST_F(SetupTest, FailedPrintStopsThePresetAndSaysWhy)
 {
-    canvas.hasPrinter = false;
-    EXPECT_FALSE(presets.PresetBlankTimesTables());
-    EXPECT_EQ(presets.errorMessage(), "no printer is installed");
-    EXPECT_EQ(stores.ProblemCount, 81) << "the steps before the printer keep their effect";
-    EXPECT_TRUE(canvas.jobs.empty());
+    struct Case {
+        const char* name;
+        bool (SheetPresets::*preset)();
+        std::int32_t problemCount, rows;
+    };
+    // Each problem count differs from the one before it, so a count left over shows.
+    const Case cases[]{
+        {"times tables", &SheetPresets::PresetBlankTimesTables, 81, 21},
+        {"exact division", &SheetPresets::PresetExactDivision, 90, 22},
+        {"remainder division", &SheetPresets::PresetRemainderDivision, 324, 25},
+        {"hard division", &SheetPresets::PresetHardDivision, 100, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.jobs.clear();
+        canvas.hasPrinter = false;
+        EXPECT_FALSE((presets.*c.preset)());
+        EXPECT_EQ(presets.errorMessage(), "no printer is installed");
+        EXPECT_EQ(stores.ProblemCount, c.problemCount) << "the steps before the printer keep their effect";
+        EXPECT_EQ(setup.value(GridValue::Rows), c.rows);
+        EXPECT_TRUE(canvas.jobs.empty());
+
+        canvas.hasPrinter = true;
+        ASSERT_TRUE((presets.*c.preset)()) << "the preset works again once there is a printer";
+        EXPECT_EQ(canvas.jobs.size(), 1u);
+    }
+}
+
+// The two sheets of chosen tables take the ticked tables 1 to 9 and leave the choice as it is;
+// ０の段 alone is not enough for them, and beside other tables it adds nothing.
+TEST_F(SetupTest, ChosenTablesSheetsTakeTheTickedTablesOneToNine)
+{
+    bool (SheetPresets::*const chosen[])(){&SheetPresets::PresetChosenTimesTables,
+                                           &SheetPresets::PresetChosenDivision};
+    for (auto preset : chosen) {
+        SCOPED_TRACE(preset == chosen[0] ? "times tables" : "division");
+        canvas.jobs.clear();
+        setup.ClearTableChoice();
+        setup.TableBoxChanged(TableChoice::ZeroTableBox, true);
+        EXPECT_FALSE((presets.*preset)());
+        EXPECT_FALSE(presets.errorMessage().empty());
+        EXPECT_TRUE(canvas.jobs.empty());
+        EXPECT_EQ(boxesTicked(), "0000000001");
+
+        setup.TableBoxChanged(2, true);
+        setup.TableBoxChanged(5, true);
+        ASSERT_TRUE((presets.*preset)());
+        EXPECT_EQ(canvas.jobs.size(), 1u);
+        std::set<std::int32_t> tables;
+        for (std::int32_t slot = 1; slot <= stores.ProblemCount; ++slot)
+            tables.insert(stores.ProblemStore(slot).Factor);
+        EXPECT_EQ(tables, (std::set<std::int32_t>{2, 5}));
+        EXPECT_EQ(boxesTicked(), "0100100001");
+        EXPECT_EQ(state.SelectionWeight, 30);
+        EXPECT_FALSE(setup.allTables());
+        EXPECT_EQ(presetsEnabled(), "0 1 1");
+    }
 }
 
 // The presets over and over, with the boxes and grid changed between runs as a teacher might:
